Painting a page grid does needless work for each cell. PageTableModel fetches the application palette on every colour query, even for grids and cells that have no colour of their own, and it wraps list text in a QVariant only to unwrap it again before translation. Make these per-cell queries cheaper when a view repaints or scrolls. The colours and texts shown must stay as they are.

A view calls data() for each cell it paints, once per role, and both the background and the foreground role probably go through cellColour. That function begins by copying QApplication::palette() into a local, before it looks at m_name or the column. For a grid such as TV_WG_01, neither name test can succeed, so the palette is fetched and thrown away on both colour queries for each painted cell. The same happens in TV_WG_43_Ret for the even station columns and for partner cells whose station is empty.

The extended table has a less obvious case. ConfigPages::routeNodeCellColour returns an empty QString for a filled node, and cellcolours::named gives an invalid colour for a name it does not know. A filled node therefore costs a palette and a name lookup, only to report that it has no colour. I want to work out the colour name first and ask for the palette only when that name is not empty. This covers the uncoloured grids, the uncoloured columns and the filled nodes with one test. Simply moving the palette local into each branch would still leave the filled nodes paying for it.

Two inputs show the difference. In TV_WG_43_ExtendedRet, a cell in column 2 holding "017" gives an empty name. At present the palette is copied and named() is called with that empty name, whereas afterwards the function returns an invalid QColor straight away. An empty cell in the same column gives "clMenuBar", which really does depend on the palette, so it still calls named() with the current QApplication::palette() and gets the same colour. I do not want to keep a palette in the model, because a desktop theme change would then leave the "clMenuBar" cells with a stale colour.

The other per-cell cost is the display text of list columns. The present code calls PageGridModel::data, which boxes the grid's cell text in a QVariant, and then calls toString() to get the same QString back for coretext::shown. The base model reads its text with cell(row, column) from the PageGrid given to its constructor, and PageTableModel holds that same grid as m_grid. Reading m_grid->cell directly gives shown() an identical string, so a cell holding "Импульсный" is still translated from exactly that text. The translation itself stays on each query, since remembering its result would need care when the interface language changes. This saving is smaller than the palette one, but it applies to each list cell painted.

Tests should pin the results rather than the cost. Both colour roles should be empty for a TV_WG_01 cell and for a filled node, and set for an empty node. A partner cell should be coloured only when its station cell is filled, silver when the partner is empty and white when it is not. A list cell should return the translated item for the display role and the stored words for the edit role.

@@ -112,11 +112,18 @@
 QColor PageTableModel::cellColour(const QModelIndex &index) const
 {
     const int c = index.column();
-    const QPalette palette = QApplication::palette();
-    if (m_name == QLatin1String("TV_WG_43_Ret") && c % 2 == 1 && !m_grid->isEmpty(index.row(), c - 1))
-        return cellcolours::named(ConfigPages::partnerCellColour(m_grid->cell(index.row(), c)), palette);
-    if (m_name == QLatin1String("TV_WG_43_ExtendedRet") && c >= 2)
-        return cellcolours::named(ConfigPages::routeNodeCellColour(m_grid->cell(index.row(), c)), palette);
+    // The views ask for this on every cell they paint, so the palette is fetched only for a cell
+    // that has a colour name. A filled node has none.
+    QString colourName;
+    if (m_name == QLatin1String("TV_WG_43_Ret")) {
+        if (c % 2 == 1 && !m_grid->isEmpty(index.row(), c - 1))
+            colourName = ConfigPages::partnerCellColour(m_grid->cell(index.row(), c));
+    } else if (m_name == QLatin1String("TV_WG_43_ExtendedRet")) {
+        if (c >= 2)
+            colourName = ConfigPages::routeNodeCellColour(m_grid->cell(index.row(), c));
+    }
+    if (!colourName.isEmpty())
+        return cellcolours::named(colourName, QApplication::palette());
     return {};
 }
 
@@ -170,10 +177,11 @@
     if (role == Qt::ToolTipRole)
         if (const QString ms = millisecondsReadout(index); !ms.isEmpty())
             return ms;
-    // List cells hold the item's own words; they are shown in the interface language.
+    // List cells hold the item's own words; they are shown in the interface language. The text
+    // comes straight from the grid, which spares each painted cell a round trip through QVariant.
     if (role == Qt::DisplayRole && index.column() < int(m_columns.size())
         && m_columns[std::size_t(index.column())].editor == GridColumn::List)
-        return coretext::shown(PageGridModel::data(index, role).toString());
+        return coretext::shown(m_grid->cell(index.row(), index.column()));
     return PageGridModel::data(index, role);
 }
 
